A panel's overlay takes the panel's position and picture size at construction and never looks at them again. If the panel moves or gets a picture of another size afterwards, its over looks appear in the old place, clicks are tested against the old place, and invalidated areas are wrong.

The overlay should match the panel's current position and picture size whenever a button is added, the buttons are redrawn, a mouse action arrives or an area is invalidated. What is already drawn in the overlay should survive a size change where it still fits. Visibility stays with the callers.

The constructor copies three things from the panel: the picture's width and height go into `image_.Create`, and the panel layer's `position` and `shown` go into `layer_.SetUp`. After that, `RedrawButtons`, `OnMouseAction` and `Invalidate` work with `layer_` as it was set up then. The comment at the top of the file admits this: the overlay does not follow later changes by itself. A panel that moves or replaces its picture therefore ends up with a clickable surface that no longer lies on top of it.

The effect is worse than a cosmetic offset, because a button's normal look is blended into the panel's own picture while its over look is drawn into the overlay. When the panel moves, the normal look moves with it and the over look stays behind. The manager takes screen coordinates and the components convert them by the overlay layer's position, so the hit areas stay behind as well. The user would see a button that ignores clicks, and a spot beside it that accepts them.

Take a 400x300 panel at (200, 150) with a button whose `hit` is {10, 20, 110, 50}. The panel then moves to (100, 50), so the button is visible from (110, 70). A click at (120, 80) is on the visible button, but with the present lines it is measured from (200, 150), which gives (-80, -70) and misses. With the overlay at the panel's position the same click becomes (20, 30), which is inside the hit rectangle.

Size has a similar problem. If that panel's picture becomes 500x300 and a button is added at {420, 20, 480, 50}, its normal look fits into the panel picture, but the overlay picture is still 400 pixels wide. The over look starts at column 420, so there is no overlay pixel to hold it. With the overlay brought to 500x300 before the button is added, the whole rectangle lies inside it.

I compare the overlay with the panel at the points where the overlay is used, instead of asking panels to announce a move. An announcement would need a new public function and a call in every panel that moves, and a forgotten call would bring the same fault back. The comparison costs a few integer tests when nothing has changed, and `FollowPanel` returns before it touches the display list. The class declaration also stays as it is, so the helpers can be file-local functions that receive the panel, the picture and the layer.

There are four such points. `AddButton` needs it because the new component draws into the overlay, `RedrawButtons` because the manager is about to draw there, and `OnMouseAction` because the position decides what is hit. In `Invalidate` the comparison comes before the null check on `layerList`, so an overlay without a display list keeps its geometry current too. The consequence is that a moved panel's overlay catches up at the next of these calls, not at the instant of the move, and the top comment has to say so.

A resize must not throw away the overlay's contents. The Koi-Koi panel invalidates a view area of its overlay, so it probably draws content of its own there that the manager could not reproduce. `ResizeKeeping` therefore builds a clear picture of the new size, copies the rectangle common to both sizes into it, and then copies the result back into the overlay's picture. Going from 400x300 to 300x300 keeps {0, 0, 300, 300}; going to 500x300 keeps the full 400x300 and leaves the new columns clear.

Building into a separate picture also settles what happens on failure. If `Create` refuses the new size, the function returns false before the overlay's picture is touched, and the source rectangle keeps its old value. The position is still updated, so a refused size does not hold back a move. The picture object itself is never replaced, only its contents, which matters because `layer_` holds a pointer to `image_`. A panel whose picture is not valid has no meaningful size, so only its position is followed.

The display list has to learn about both the old and the new area, otherwise the old over look would remain on the screen. `FollowPanel` invalidates the whole layer before anything changes, and again once position and source rectangle are set, then calls `SetChanged(true)`. `ShowLayer` already relies on the same `Invalidate` and `SetChanged` pair after writing to a layer directly. `LayerList::Move` would cover the position alone, but a resize needs the same treatment, and one sequence for both is easier to follow.

`ShowLayer` also contains the test for whether a layer is in the display list, including the fact that `Find` answers `Count()` for an absent one. The new code needs exactly that test, so I give it a name, `IsListed`, and use it in both places. Its result for `ShowLayer` is the same: nothing happens without a list or for an unlisted layer. Creating a cleared 32-bit picture is likewise needed by both the constructor and the resize, so `MakeClear` holds that pair of calls.

I leave visibility out on purpose. The Koi-Koi panel shows and hides its own layer and the overlay's with two separate `ShowLayer` calls. If the overlay also copied `shown` from the panel, a caller that deliberately hides just one of the two would be overruled at the next mouse action. Components that a panel adds through `AddComponent` draw on layers of their own, so moving those layers remains the panel's business.

A test should move a panel after construction and check that a click on the button's new screen position is reported and one on the old position is not. It should also pin down that `Invalidate` marks an area relative to the new position, and that a pixel drawn into the overlay survives both growing and shrinking when it lies in the common part. With an unmoved panel, a mouse action that changes no button's state should leave the dirty list as it was. For a hidden panel, the overlay should still be hidden after it has followed a move.

@@ -2,10 +2,14 @@
  * Gives a panel its clickable surface. A button's normal look goes into the panel's own picture
  * for good, while its over look is handed to a component that draws into the transparent overlay
  * above. Mouse actions enter through OnMouseAction, pass to the manager and come back to the panel
- * as its listener. Size, position and visibility are taken from the panel once, at construction,
- * so the overlay does not follow later changes by itself.
+ * as its listener. Visibility is taken from the panel once, at construction; later changes of it
+ * are the caller's to pass on. Size and position are compared with the panel's again whenever a
+ * button is added, the buttons are redrawn, a mouse action comes in or an area is invalidated, so
+ * the overlay catches up with a moved or resized panel at the next of these calls.
  */
 #include "koikoi/view/PanelOverlay.h"
+
+#include <algorithm>
 
 #include "koikoi/view/KoikoiTable.h"
 #include "runtime/display/LayerList.h"
@@ -14,9 +18,62 @@
 #include "runtime/gui/GUIPanel.h"
 #include "runtime/gui/GUIRectShape.h"
 
+namespace {
+
+// Whether the program has a display list and the layer is in it.
+bool IsListed(const Layer& layer) {
+  // Find answers Count() for a layer that is not in the list.
+  return layerList != nullptr && layerList->Find(&layer) != layerList->Count();
+}
+
+// A transparent picture of the given size, as an overlay starts out.
+bool MakeClear(CImage& image, int32_t width, int32_t height) {
+  if (!image.Create(width, height, 32)) return false;
+  image.Clear();
+  return true;
+}
+
+// Gives the picture another size. What is drawn in the part common to both sizes stays, the rest
+// is clear. When the new size is refused the picture is left as it was.
+bool ResizeKeeping(CImage& image, int32_t width, int32_t height) {
+  CImage resized;
+  if (!MakeClear(resized, width, height)) return false;
+  if (image.IsValid()) {
+    const RECT common{0, 0, std::min(image.Width(), width), std::min(image.Height(), height)};
+    resized.Blt(&image, &common, 0, 0);
+  }
+  return image.Copy(&resized);
+}
+
+// Brings the overlay's picture and layer to the panel's present size and position, and marks the
+// area left and the area taken dirty. Does nothing while they still agree.
+void FollowPanel(GUIPanel& panel, CImage& image, Layer& layer) {
+  const CImage& picture = panel.GetImage();
+  const POINT at = panel.GetLayer().position;
+  const int32_t width = picture.Width();
+  const int32_t height = picture.Height();
+  // A panel without a valid picture has no size to follow.
+  const bool resized = picture.IsValid() && (image.Width() != width || image.Height() != height);
+  if (!resized && layer.position == at) return;
+
+  const bool listed = IsListed(layer);
+  if (listed) layerList->Invalidate(&layer, nullptr);
+  if (resized && ResizeKeeping(image, width, height)) {
+    const RECT all{0, 0, width, height};
+    layer.SetSourceRect(&all);
+  }
+  layer.SetPosition(&at);
+  if (listed) {
+    layerList->Invalidate(&layer, nullptr);
+    layerList->SetChanged(true);
+  }
+}
+
+}  // namespace
+
 PanelOverlay::PanelOverlay(GUIPanel& panel) : panel_(panel), manager_(std::make_unique<GUIManager>(layerList)) {
   const CImage& picture = panel.GetImage();
-  if (image_.Create(picture.Width(), picture.Height(), 32)) image_.Clear();
+  MakeClear(image_, picture.Width(), picture.Height());
   const Layer& under = panel.GetLayer();
   layer_.SetUp(&image_, {.priority = panel.GetPriority() + 1, .at = under.position, .shown = under.shown, .blend = true});
   layer_.alpha = 255;
@@ -35,6 +92,8 @@
 }
 
 void PanelOverlay::AddButton(const PanelButtonSpec& button) {
+  // The button may lie in a part of the panel that the overlay does not reach yet.
+  FollowPanel(panel_, image_, layer_);
   const int32_t width = button.hit.right - button.hit.left;
   const int32_t height = button.hit.bottom - button.hit.top;
   CImage look;
@@ -70,19 +129,26 @@
 
 void PanelOverlay::RemoveComponent(GUIComponent& component) { manager_->Remove(&component); }
 
-void PanelOverlay::RedrawButtons() { manager_->Draw(); }
+void PanelOverlay::RedrawButtons() {
+  FollowPanel(panel_, image_, layer_);
+  manager_->Draw();
+}
 
-bool PanelOverlay::OnMouseAction(int32_t x, int32_t y, bool pressed) { return manager_->OnMouseAction(x, y, pressed); }
+bool PanelOverlay::OnMouseAction(int32_t x, int32_t y, bool pressed) {
+  // The components measure the hit from the layer's position, so it must be the panel's by now.
+  FollowPanel(panel_, image_, layer_);
+  return manager_->OnMouseAction(x, y, pressed);
+}
 
 void PanelOverlay::Invalidate(const Rectangle& area) {
+  FollowPanel(panel_, image_, layer_);
   if (layerList == nullptr) return;
   const RECT r{area.left, area.top, area.right, area.bottom};
   layerList->Invalidate(&layer_, &r);
 }
 
 void PanelOverlay::ShowLayer(Layer& layer, bool shown) {
-  // Find answers Count() for a layer that is not in the list.
-  if (layerList == nullptr || layerList->Find(&layer) == layerList->Count()) return;
+  if (!IsListed(layer)) return;
   if (layer.shown == shown) return;
   layer.shown = shown;
   layerList->Invalidate(&layer, nullptr);
